When a random or large mold makes the module and the reference model disagree, the property tests report it only at the size it was generated with, up to 150 instances for a random one and far more for a large one. Finding the cause means reading two big assemblies by hand. Please have a failing comparison also look for the smallest mold of the same seed and settings that still differs, and report it and keep its files beside the original ones. MOLDBOM_PROPERTY_SHRINK should set the largest size tried, default 150, with 0 turning it off.

Keep is where a differing mold ends up today. It copies the two mold files, the two CSV reports, the profile and its backup to a folder named after the seed, then adds one failure with the seed, the number of instances, both runs' settings and the first difference. That is enough to reproduce a failure but not to understand it, because the mold is kept at whatever size it happened to have.

The sizes make this awkward. CaseOf draws from 1 to 150 instances for about one mold in eight and from 1 to 40 for the rest, and a size passed in replaces the draw altogether. A slip in pairing or numbering may need only a handful of parts to show, yet the person debugging it gets the whole assembly. A smaller example from the same seed is cheap for the test to find and tedious to find by hand.

The obvious shortcut, calling CaseOf again with the same seed and a smaller size, does not work. A given positive size short-circuits the conditional, so the two random() calls that draw a size never happen, and letters, start, increment and sort then come from other draws. The smaller mold would be compared under different settings, and a difference there might have nothing to do with the original one. I therefore copy the failing Case and change only its size, and I say so in the comment in CaseOf, since that trap is easy to fall into again.

For the search itself I consider bisection and reject it. It assumes that once a size differs, every larger size differs too, and nothing guarantees that: a mold of 20 instances is probably not simply the first 20 instances of a mold of 40 from the same seed. Trying sizes upward from 1 needs no such assumption, and the first size that differs is by construction the smallest within the range tried. It also starts with the cheapest molds, which matters when the original is a large one.

The cost is bounded by MOLDBOM_PROPERTY_SHRINK, the largest size tried. Its default of 150 equals the largest size CaseOf draws, so for a random mold the search covers all the smaller sizes, at most 149 comparisons. For a mold from MOLDBOM_PROPERTY_LARGE it stops after 150 small ones instead of creeping up towards thousands of instances. Someone who wants to look further can raise the limit, and 0 gives today's behaviour. The value goes through EnvLong like the other settings, so it is read in the same way.

Take a mold of 40 instances whose difference shows from 7 instances upward. Today the failure names 40 instances and the folder holds the 40-instance files, and that is all. With the search, sizes 1 to 6 compare equal, 7 differs, and a second failure names 7 instances with its own first difference. If instead 5 differs, 6 to 29 do not, and everything from 30 up does, the answer is 5. A bisection that probes the middle would see equal molds around 20 and settle on 30.

Now take a mold of 1000 instances with the default limit. If the difference needs at least 150 instances, size 150 is still tried and is the result. If it needs 151, nothing up to the limit differs and the search hands back 1000, the size it was given. Shrink treats that as nothing found and adds no second report, so the output is the original failure alone.

The order inside Keep matters. The original files are copied and the original failure is added before any smaller mold is compared, because each Check overwrites the files in the working folder. It also means that a crash in the module on some smaller mold cannot swallow the report that was the reason for searching. The text of the first failure stays as it is, and the smaller mold gets a failure of its own.

The smaller mold's files go to a folder named smallest inside the kept one. The upward search ends on the first size that differs, so the files in the working folder at that moment belong to exactly that size, and I do not have to run Check once more before copying. The temp folder can survive from one test run to the next, so Keep clears an old smallest folder first. Otherwise a search that finds nothing would leave an unrelated smaller mold beside fresh files. One thing deserves a comment: when the difference is already in the first run, r2.csv is still the one from an earlier comparison, because Check returns before making the second run.

Running the module on smaller molds may raise failures of its own, probably when the command returns a nonzero exit code. Without context these would look as if they belonged to the original mold, so each try carries a SCOPED_TRACE with the seed and the size being compared. These extra failures can only appear in a test that has already failed, so they never turn a passing run into a failing one.

The loop over random molds keeps its counts. The search happens inside Keep, so smaller molds count neither towards the requested number nor towards the five differing molds that stop the run. The time limit is checked only between molds, so a search that has begun runs to its end. I think that is right, since the limit exists to bound how many seeds are explored and the result of the search is worth the wait, but the comment above the loop should state it.

A healthy module never triggers any of this, so the search would go untested if it lived entirely in the fixture. I keep it as a free function, SmallestSize, which takes a predicate, and pin it down with simple ones: the smallest size in a plain range, the case with a gap, and the limit on both sides. A counter then shows that the original size is not compared again, and that a limit of 0 or an original size of 1 compares nothing. The rest is copying files and composing a message.

@@ -3,7 +3,9 @@
 // profile, a second run on the current one keeps its numbers.
 // MOLDBOM_PROPERTY_MOLDS (default 2000, 300 in sanitized builds), MOLDBOM_PROPERTY_FIRST_SEED (default 1),
 // MOLDBOM_PROPERTY_SECONDS (stop early, 0: never) and MOLDBOM_PROPERTY_LARGE (sizes of large molds
-// to compare once, comma-separated; none by default) set how much is done.
+// to compare once, comma-separated; none by default) set how much is done. A mold that differs is
+// compared again at smaller sizes, from 1 up to MOLDBOM_PROPERTY_SHRINK instances (default 150,
+// 0: never), to find the smallest one that still differs.
 #include "BomReference.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +79,8 @@
   Case c;
   c.seed = seed;
   // A given positive size wins. Otherwise about one draw in eight picks from 1 to 150 instances,
-  // and the rest pick from 1 to 40.
+  // and the rest pick from 1 to 40. A given size also skips these draws, so the settings below then
+  // differ from those the seed gets with a drawn size; Shrink copies the case for that reason.
   c.size = size > 0 ? size : 1 + static_cast<long>(random() % (random() % 8 == 0 ? 150 : 40));
   c.first.letters = random() % 3 == 0;
   // Start (1 to 20) and increment (1 to 5) are drawn only for integer numbering. Letters keep the
@@ -94,6 +97,16 @@
   // The profile's sort flag stays on; the option can only turn it on.
   c.second.sort = c.first.sort || random() % 3 == 0;
   return c;
+}
+
+// The smallest size below the given one, and at most limit, for which differs(size) is true; the
+// given size when there is none. Sizes are tried upward from 1 rather than by bisection: a mold
+// that differs does not mean that every larger one of its seed does.
+template <class Differs>
+long SmallestSize(long size, long limit, const Differs& differs) {
+  for (long smaller = 1; smaller < size && smaller <= limit; ++smaller)
+    if (differs(smaller)) return smaller;
+  return size;
 }
 
 class BomPropertyTest : public ::testing::Test {
@@ -185,16 +198,46 @@
     return Difference("keep run", csv2, profile2, second, now.products[0].partNumber);
   }
 
+  // Copies the files of the last Check. Missing files, such as p.bom.bak when none was written, are
+  // skipped. When the first run differed, r2.csv is still that of an earlier Check.
+  void CopyFiles(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* name : {"before.json", "mold.json", "r1.csv", "r2.csv", "p.bom", "p.bom.bak"})
+      if (fs::exists(dir / name)) fs::copy_file(dir / name, folder / name, fs::copy_options::overwrite_existing);
+  }
+
+  // Looks for the smallest mold of c's seed and settings that differs, and reports it when it is
+  // smaller than c's.
+  void Shrink(const Case& c, const fs::path& folder) {
+    Case smaller = c;
+    std::string difference;
+    const long limit = EnvLong("MOLDBOM_PROPERTY_SHRINK", 150);
+    const long size = SmallestSize(c.size, limit, [&](long tried) {
+      // Names the mold in any failure the module's runs add themselves.
+      SCOPED_TRACE("seed " + std::to_string(c.seed) + " shrunk to " + std::to_string(tried) + " instances");
+      smaller.size = tried;
+      difference = Check(smaller);
+      return !difference.empty();
+    });
+    if (size == c.size) return;
+    // The search ended on this size, so dir still holds its files.
+    CopyFiles(folder);
+    ADD_FAILURE() << "seed " << c.seed << " with the same settings already differs at " << size << " instances\n"
+                  << difference << "\nfiles kept in " << folder.string();
+  }
+
   void Keep(const Case& c, const std::string& difference) {
     // The folder is named by seed under the test temp folder, outside dir, so later cases cannot
-    // overwrite it. Missing files, such as p.bom.bak when none was written, are skipped.
+    // overwrite it.
     const fs::path kept = fs::path(::testing::TempDir()) / ("moldbom-property-failure-" + std::to_string(c.seed));
-    fs::create_directories(kept);
-    for (const char* name : {"before.json", "mold.json", "r1.csv", "r2.csv", "p.bom", "p.bom.bak"})
-      if (fs::exists(dir / name)) fs::copy_file(dir / name, kept / name, fs::copy_options::overwrite_existing);
+    // An earlier test process may have left a smaller mold there.
+    fs::remove_all(kept / "smallest");
+    CopyFiles(kept);
     ADD_FAILURE() << "seed " << c.seed << ", " << c.size << " instances; first run " << Describe(c.first)
                   << "; keep run " << Describe(c.second) << "\n"
                   << difference << "\nfiles kept in " << kept.string();
+    // Last, because every Check overwrites the files in dir.
+    Shrink(c, kept / "smallest");
   }
 
   fs::path dir;
@@ -207,6 +250,7 @@
   const auto started = std::chrono::steady_clock::now();
   long done = 0, failed = 0;
   // The run stops at the mold count, at the fifth differing mold, or when the time limit passes.
+  // The smaller molds Keep compares are not counted, and the time limit does not cut them short.
   for (; done < molds && failed < 5; ++done) {
     if (seconds > 0 && std::chrono::steady_clock::now() - started > std::chrono::seconds(seconds)) break;
     // Seeds run consecutively from the first seed, and size 0 lets CaseOf draw the size.
@@ -236,6 +280,27 @@
   }
 }
 
+// The search for a smaller differing mold, on plain conditions instead of real comparisons.
+TEST(BomPropertyShrink, FindsTheSmallestDifferingSize) {
+  EXPECT_EQ(SmallestSize(40, 150, [](long size) { return size >= 7; }), 7);
+  // Sizes 6 to 29 agree again, which would mislead a bisection.
+  EXPECT_EQ(SmallestSize(40, 150, [](long size) { return size == 5 || size >= 30; }), 5);
+  // The limit itself is tried, the next size is not.
+  EXPECT_EQ(SmallestSize(1000, 150, [](long size) { return size >= 150; }), 150);
+  EXPECT_EQ(SmallestSize(1000, 150, [](long size) { return size >= 151; }), 1000);
+
+  long tries = 0;
+  const auto agrees = [&](long) {
+    ++tries;
+    return false;
+  };
+  EXPECT_EQ(SmallestSize(4, 150, agrees), 4);
+  EXPECT_EQ(tries, 3) << "the given size is not compared again";
+  EXPECT_EQ(SmallestSize(4, 0, agrees), 4);
+  EXPECT_EQ(SmallestSize(1, 150, agrees), 1);
+  EXPECT_EQ(tries, 3) << "limit 0 and size 1 leave nothing to try";
+}
+
 // The model itself, on the cases where a slip is easy: label twins and whole-name lookups.
 TEST(BomReference, LabelsAndLookups) {
   const std::vector<std::pair<long, std::string>> labels = {{-1, ""}, {0, "A"}, {8, "J"}, {9, "J"}, {23, "Y"},
